The search zoom tests let a badly placed view pass. When a window covers part of the view, they check the hit's size and whether it is covered, but not where it is centred. A long text squeezed beside the window therefore passes although the wider part below it would show it larger. Texts inside blocks are not tried with a covering window at all. The check that a hit without extents leaves the view alone follows one point, from a view already zoomed to the extents. Please make the tests catch these mistakes, keeping the present checks.

`FramesTheWholeHitInThePartAWindowOverTheViewLeavesClear` runs a table whose columns are the searched text, the cover, the expected height and `underCover`. There is no column for the place where the hit should end up. `SearchTextResult::ZoomTo` promises that with a cover the hit is centred in the clear part of the view that shows it largest, so both the centring and the choice of part are promises that this table does not state.

The case of "wing" with `topRight` shows the consequence. That cover is {170, 0, 320, 140} in a 320 x 240 view, which leaves a part 170 pixels wide to its left and a part 320 wide and 100 high below it. Suppose `ZoomTo` wrongly picks the left part and the hit runs from x = 10 to x = 160. It stays clear of the cover, because 160 is less than 170, and its width of 150 satisfies the check for more than 100 pixels. The case passes, although the text could be shown larger below the window.

Raising the limit of 100 looks like the obvious remedy, but I decide against it. The exact width depends on how much margin `ZoomTo` leaves, and the declared behaviour gives no figure for that. The centre of the chosen part does not depend on such a margin, provided the margin is the same on opposite sides, which it probably is. So I keep the width check as it is and state the expected middle instead.

The middles follow from the rectangles. Without a cover the hit belongs at (160, 120). Beside `left`, which takes the first 40 columns, the clear part runs from 40 to 320 and its middle is (180, 120). With `topRight` the part to the left has its middle at (85, 120) and the part below it at (160, 190). With `nearlyAll` the hit is framed as if the cover were not there, which the comment above the table already says, so it is centred at (160, 120) again.

With these middles, the wrong "wing" case above lands at (85, 120), and the table wants (160, 190) within one pixel on each axis. The x coordinate alone is 75 pixels off, so the case fails. A correct zoom puts the middle at (160, 190) and passes both the width check and the new one. The part below is the only right answer here, because the long text is limited by width and 320 pixels allow more than 170.

The short texts with `topRight` need more care. They are expected 50 pixels high, and if both clear parts allow that height, neither shows the hit larger than the other. The interface does not say which one wins such a tie. Fixing one of them would make the test depend on a detail that nobody promised, so these rows accept either middle. For that reason the expected place is a small list of points in the table, and the check asks whether the measured middle is near any of them.

A block text is the other gap in this table, since neither of its two search texts lies in a block. Measuring such a hit takes one more step than measuring a model-space text: its extents come back in the block's own coordinates, while the reference draws it shifted by the reference's position, here (100, 50). The interface says that such a hit is placed by the first reference in the active space, and the form with a cover promises the same behaviour.

I therefore add rows for 门 with no cover, with `topRight` and with `left`, and give the table an offset column. The corners `a` and `b` have to be projected with that offset added, otherwise the rounded rectangle would describe a place near the block's origin and not the drawn text. For the model-space rows the offset is zero, so their corners are the same as today. The height is a difference between the two corners, and the offset cancels out of it.

For the middle itself I use the existing `Measure`, which already takes the hit and an offset and reports the middle in device pixels. A second calculation inside the loop would only be another place to get the offset wrong. The height that `Measure` reports is not needed here, because the loop already checks the height from `a` and `b`. The tolerance of one pixel per axis leaves room for rounding.

The second weak spot is the test for a hit without extents. It projects the point (0, 0, 0) before and after `empty.ZoomTo` and compares the two results. One point cannot pin a view: a zoom by a factor of 2 about the pixel where the origin lands leaves that point exactly where it was, so both comparisons hold although everything else in the drawing has moved.

The starting view hides another mistake. `ShowView` finishes with `ZoomExtents(false)`, and the test takes its `before` point directly from that view. If `ZoomTo` answered an empty hit by zooming to the extents of the drawing, the view would end up where it started and the test would pass. That fallback is a plausible one to write, so the test should be able to tell it from leaving the view alone.

I start instead from the view zoomed to the real hit, and assert first that this view differs from the one at the extents, so that the precondition cannot quietly disappear. Then I compare three points: the origin and the two ends of the fixture's line at (-200, -200) and (400, 300). At x = 0 that line passes below y = -33, so the origin does not lie on it, and three points that are not collinear determine a plane view completely. A shift, a change of scale or a turn moves at least one of them. With the zoom about the origin, both line ends land twice as far from it and fail. With a fallback to the extents, the ends come back to within the 320 pixel width of the view, while in the hit's view they lie far apart, so that fails as well.

The origin stays among the compared points, and exact comparison with `EXPECT_DOUBLE_EQ` remains right, because an untouched view repeats the same calculation. I also call the form with a cover on the empty hit, since it promises the same restraint and the table above never gives it a hit without extents. The stored corners of `empty` are still the inverted ones, so this call reaches the same condition.

I leave the erased text alone. The test expects an `OdError` there, and the interface does not say what state the view is in after the error, so checking the view at that point would assert something that is not promised. What else changes is small: the file needs `<algorithm>` for the search through the accepted middles, and it should include `<vector>` itself now that the table and the fixture store points in vectors.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "drawing/drawing_test_support.h"
 #include "drawing/search_text_result.h"
@@ -66,6 +68,27 @@
         // The offset is left out here because a shift moves both corners alike and cancels in the
         // difference. The absolute value is needed since screen y runs down while world y runs up.
         height = std::fabs(WorldToScreen(*view0, drawn.maxPoint()).y - WorldToScreen(*view0, drawn.minPoint()).y);
+    }
+
+    // Where the world's origin and the two ends of the drawing's line land, in device pixels. The
+    // three points are not collinear, so a view that was shifted, scaled or turned puts at least
+    // one of them elsewhere; a single point would stay put under a zoom about itself.
+    std::vector<OdGePoint2d> Landmarks() {
+        OdGsViewPtr view0 = view->GetRender().GetActiveView();
+        std::vector<OdGePoint2d> landmarks;
+        for (const OdGePoint3d& point : {OdGePoint3d(0, 0, 0), OdGePoint3d(-200, -200, 0), OdGePoint3d(400, 300, 0)})
+            landmarks.push_back(WorldToScreen(*view0, point));
+        return landmarks;
+    }
+
+    // Expects the view to be exactly the one in which the landmarks were taken.
+    void ExpectLandmarksAt(const std::vector<OdGePoint2d>& expected) {
+        const std::vector<OdGePoint2d> now = Landmarks();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_DOUBLE_EQ(now[i].x, expected[i].x) << "landmark " << i;
+            EXPECT_DOUBLE_EQ(now[i].y, expected[i].y) << "landmark " << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the view goes before the console it was shown
@@ -103,16 +126,30 @@
 TEST_F(SearchTextZoomTest, FramesTheWholeHitInThePartAWindowOverTheViewLeavesClear) {
     // A cover that leaves no room to read the hit beside it is framed over, as if it were not there.
     const RECT none{}, topRight{170, 0, 320, 140}, left{0, 0, 40, 240}, nearlyAll{10, 0, 320, 240};
+    // The middles of the whole view and of the parts that the covers leave clear.
+    const OdGePoint2d whole(160, 120), rightOfLeft(180, 120), leftOfTopRight(85, 120), belowTopRight(160, 190);
+    const OdGeVector3d inModel(0, 0, 0), inBlock(100, 50, 0);
     const struct {
         const wchar_t* text;
+        OdGeVector3d offset;  // the block reference's position for a hit inside a block
         RECT cover;
         // Zero stands for "no exact height": the long text is checked by its width instead.
         double height;  // how high the hit shows: 50 pixels unless that would not fit
         bool underCover;
+        // Where the hit may be centred. The short texts can show equally large in both parts
+        // beside topRight, so either will do; the long one shows largest in the wider part below.
+        std::vector<OdGePoint2d> middles;
     } cases[] = {
-        {L"房间", none, 50, false},    {L"房间", topRight, 50, false}, {L"房间", left, 50, false},
-        {L"wing", none, 0, false},     {L"wing", topRight, 0, false},  {L"wing", left, 0, false},
-        {L"wing", nearlyAll, 0, true},
+        {L"房间", inModel, none, 50, false, {whole}},
+        {L"房间", inModel, topRight, 50, false, {leftOfTopRight, belowTopRight}},
+        {L"房间", inModel, left, 50, false, {rightOfLeft}},
+        {L"门", inBlock, none, 50, false, {whole}},
+        {L"门", inBlock, topRight, 50, false, {leftOfTopRight, belowTopRight}},
+        {L"门", inBlock, left, 50, false, {rightOfLeft}},
+        {L"wing", inModel, none, 0, false, {whole}},
+        {L"wing", inModel, topRight, 0, false, {belowTopRight}},
+        {L"wing", inModel, left, 0, false, {rightOfLeft}},
+        {L"wing", inModel, nearlyAll, 0, true, {whole}},
     };
     for (const auto& c : cases) {
         const std::vector<SearchTextResult> hits = console.GetCadData()->SearchText(c.text, false, false);
@@ -123,7 +160,10 @@
         hits[0].ZoomTo(view.get(), console.GetCadData().get(), c.cover);
         OdGsViewPtr view0 = view->GetRender().GetActiveView();
         const OdGeExtents3d drawn = Drawn(hits[0]);
-        const OdGePoint2d a = WorldToScreen(*view0, drawn.minPoint()), b = WorldToScreen(*view0, drawn.maxPoint());
+        // A block text is measured in the block's coordinates; the offset moves it to where the
+        // reference draws it.
+        const OdGePoint2d a = WorldToScreen(*view0, drawn.minPoint() + c.offset),
+                          b = WorldToScreen(*view0, drawn.maxPoint() + c.offset);
         // Rounded outwards, so a pixel the hit only partly touches counts as occupied: 12.3 to
         // 80.1 becomes 12 to 81. The min and max put the corners in order, as the world's lower
         // corner has the larger y on screen.
@@ -146,14 +186,27 @@
             EXPECT_NEAR(std::fabs(b.y - a.y), c.height, 0.5);
         else
             EXPECT_GT(shown.right - shown.left, 100) << "the long hit was shrunk further than it needs";
+        // Clear of the cover is not enough: the hit belongs in the middle of the right part, give
+        // or take a pixel on each axis for rounding.
+        OdGePoint2d middle;
+        double height = 0;
+        Measure(hits[0], c.offset, middle, height);
+        const bool centred = std::any_of(c.middles.begin(), c.middles.end(), [&](const OdGePoint2d& expected) {
+            return std::fabs(middle.x - expected.x) <= 1 && std::fabs(middle.y - expected.y) <= 1;
+        });
+        EXPECT_TRUE(centred) << "the middle of the hit is at " << middle.x << "," << middle.y;
     }
 }
 
 TEST_F(SearchTextZoomTest, LeavesTheViewAloneWithoutExtentsAndRaisesForAnErasedText) {
     std::vector<SearchTextResult> hits = console.GetCadData()->SearchText(L"房间", false, false);
     ASSERT_EQ(hits.size(), 1u);
-    OdGsViewPtr view0 = view->GetRender().GetActiveView();
-    const OdGePoint2d before = WorldToScreen(*view0, OdGePoint3d(0, 0, 0));
+    // Starts from the view zoomed to the hit, because the fixture leaves the view at the extents
+    // and a zoom back to the extents would go unnoticed there.
+    const std::vector<OdGePoint2d> atExtents = Landmarks();
+    hits[0].ZoomTo(view.get(), console.GetCadData().get());
+    const std::vector<OdGePoint2d> before = Landmarks();
+    ASSERT_FALSE(before == atExtents) << "the zoom to the hit did not move the view";
 
     // Works on a copy, so hits[0] keeps its real extents for the second half of the test.
     SearchTextResult empty = hits[0];
@@ -162,9 +215,16 @@
     empty.minPoint = OdGePoint3d(1e20, 1e20, 1e20);
     empty.maxPoint = OdGePoint3d(-1e20, -1e20, -1e20);
     empty.ZoomTo(view.get(), console.GetCadData().get());
-    const OdGePoint2d after = WorldToScreen(*view0, OdGePoint3d(0, 0, 0));
-    EXPECT_DOUBLE_EQ(after.x, before.x);
-    EXPECT_DOUBLE_EQ(after.y, before.y);
+    {
+        SCOPED_TRACE("without a cover");
+        ExpectLandmarksAt(before);
+    }
+    // A window over the view is no reason to move it either.
+    empty.ZoomTo(view.get(), console.GetCadData().get(), RECT{170, 0, 320, 140});
+    {
+        SCOPED_TRACE("beside a cover");
+        ExpectLandmarksAt(before);
+    }
 
     // The temporary pointer closes the entity at the end of this statement, so ZoomTo meets an
     // erased object and not one still open for writing. The hit's id was taken before the erase
